A BMP that breaks off inside its header should be reported as exactly that, with how many of the header's bytes are there. Today a file too short for a 40-byte header is treated as if that size were unsupported, and a damaged header size close to 2^32 slips through, so colours are read from the wrong place. Intact pictures must load as before.

The branch for the longer headers tests two different things in one condition: `headerSize >= 40` asks whether the layout is known, and `b.size() >= 14 + 40` asks whether the file is long enough for the smallest such layout. When the second test fails, the file leaves the branch just as an unsupported layout would, and it is probably reported as an unknown header. For a 30-byte file that declares a 40-byte header this is misleading, because 40 is a size that the branch accepts. The file is simply cut off.

The second test is also too weak, because it always compares with 40 and not with the declared size. A 100-byte file that declares a 124-byte header passes, although only 86 bytes follow byte 14. The worst case is a damaged size such as 4294967295. In `14 + headerSize`, an int is added to a `uint32_t`, so the sum is computed in 32 bits and wraps to 13 before it is stored in the `size_t` called `table`. The check `dataOffset < table` then passes for any pixel offset from 13 upwards, and the colour table is taken to begin inside the file header.

I want to let `headerSize >= 40` alone choose the layout, and then compare the declared size with the bytes that really follow byte 14. Widening only the sum for `table` would stop the wrap, but it would leave the misleading report for the 30-byte file and would still let a truncated longer header through to later checks. For the comparison I subtract 14 from `b.size()` instead of adding it to `headerSize`, so it cannot wrap. The subtraction is safe as long as the file has at least 14 bytes, which has to be ensured before this point, since the header size itself is read from byte 14. I still compute `table` in `size_t`, so that the sum is also right for a file larger than 4 GB on a 64-bit host.

With the new check, the 30-byte file gives "the header ends after 16 of 40 bytes", and the 100-byte file gives "the header ends after 86 of 124 bytes". A 1000-byte file with the size 4294967295 gives "the header ends after 986 of 4294967295 bytes", where `table` would be 13 today. All three end in an `ImageError`, which is what callers of `ReadBmp` already have to expect. The check runs before the width and the fields after it are read, so a file with a truncated header gets this message even if those fields are wrong too.

Tests should pin the boundary. A 53-byte file with a 40-byte header must report 39 of 40 bytes, while a 54-byte file must pass this check and fail only on whatever else is wrong with it. A case with the size 4294967295 in an otherwise valid picture covers the wrap. Headers that fit into the file keep the same `table` value, and the 12-byte header has its own branch, so intact pictures load as they do now.

@@ -52,7 +52,16 @@
     height = Read16(b, 20);
     bits = Read16(b, 24);
     entrySize = 3;
-  } else if (headerSize >= 40 && b.size() >= 14 + 40) {
+  } else if (headerSize >= 40) {
+    // The header begins at byte 14, and all of it must lie in the file: the fields below are read
+    // from its first 40 bytes, and the colour table follows its last one. The 14 is subtracted
+    // from the file size, not added to the header size, because a damaged size close to 2^32 would
+    // wrap around in 32 bits and look small.
+    const size_t present = b.size() - 14;
+    if (headerSize > present) {
+      throw ImageError(path, "the header ends after " + std::to_string(present) + " of " +
+                                 std::to_string(headerSize) + " bytes");
+    }
     width = static_cast<int32_t>(Read32(b, 18));
     // The sign must survive the conversion, because a negative height marks rows stored from the
     // top down.
@@ -81,7 +90,9 @@
 
   BmpPicture picture;
   picture.colours.fill(0);
-  const size_t table = 14 + headerSize;
+  // The colour table follows the header. The sum is made in size_t, since an int plus a uint32_t
+  // would be added in 32 bits, before the conversion.
+  const size_t table = size_t{14} + headerSize;
   if (dataOffset < table) {
     throw ImageError(path, "its pixels would start at byte " + std::to_string(dataOffset) +
                                ", inside its header");
